The item medal counting in FarmModel::countItem spells out the same three-medal step four times, each with its own loop bounds. One of the four even does it in a different form. Make the grouping by threes explicit in one spot, so the code-to-medal mapping is easy to check, without changing which medals advance.

countItem decides which medals an item code advances. It has four conditions, and the body of each is a loop that calls countMedal for three neighbouring indices of one list. Three of the loops put the absolute indices in their bounds: 0 to 2, 3 to 5 and 9 to 11. The loop for codes 14 to 16 instead runs i from 0 to 2 and adds (code - 14) * 3 inside the call. The rule behind all four is the same, because the medal catalogue describes the second and third lists as triples that count the same items. Here a reader has to work that out from the bounds, and a mistyped bound would quietly skip a medal or advance one from the next triple.

I want the size of the group stated once, with each condition giving only the list and the first index. A local lambda, countTriple, does that and captures units, so each condition fits on one line. A private member function would also work, but it needs a declaration in the header for something only countItem uses. A table of code ranges and medal positions is another option, but two of the conditions search a family array, one is a plain range, and one computes its start from the code. Such a table would need more machinery than the four conditions it replaces.

Code 15 shows that the mapping holds. Today it satisfies the 14 to 16 condition and advances medals 3, 4 and 5 of list 2. It then satisfies the produce condition, since produce runs from 11 to 16, and advances medals 9, 10 and 11 of the same list. With countTriple the calls are countTriple(2, 3) and countTriple(2, 9), which reach the same six medals in the same order with the same units. Code 12 satisfies only the produce condition and still advances just 9, 10 and 11. The conditions stay independent ifs rather than an else chain, because codes 14 to 16 must match twice.

No caller has to change, since the signature and the countMedal calls stay the same. A test should pin the edges of each triple through the public medals array: code 14 reaches indices 0 to 2 of list 2, code 16 reaches 6 to 8, and both also reach 9 to 11. A garden item such as code 59 should move indices 3 to 5 of list 3 and leave 0 to 2 alone.

@@ -252,19 +252,15 @@
 
 void FarmModel::countItem(int code, int units) {
   namespace codes = cat::codes;
-  if (contains(codes::kFarmThingFamily, code)) {
-    for (int i = 0; i < 3; ++i) countMedal(3, i, units);
-  }
-  if (contains(codes::kGardenFamily, code)) {
-    for (int i = 3; i < 6; ++i) countMedal(3, i, units);
-  }
-  if (code >= 14 && code <= 16) {
-    // Each code owns three neighbouring medals: code 15 advances 3, 4 and 5.
-    for (int i = 0; i < 3; ++i) countMedal(2, (code - 14) * 3 + i, units);
-  }
-  if (code >= codes::kFirstProduce && code <= codes::kLastProduce) {
-    for (int i = 9; i < 12; ++i) countMedal(2, i, units);
-  }
+  // Item medals come in threes that count the same items; first is the lowest index of the three.
+  const auto countTriple = [&](int list, int first) {
+    for (int i = first; i < first + 3; ++i) countMedal(list, i, units);
+  };
+  if (contains(codes::kFarmThingFamily, code)) countTriple(3, 0);
+  if (contains(codes::kGardenFamily, code)) countTriple(3, 3);
+  // Each of these codes owns a triple of its own: code 15 advances 3, 4 and 5.
+  if (code >= 14 && code <= 16) countTriple(2, (code - 14) * 3);
+  if (code >= codes::kFirstProduce && code <= codes::kLastProduce) countTriple(2, 9);
 }
 
 void FarmModel::addItem(int code, int units) {
